The operations of a compiled function program are declared in one shared list. The listing and the per-sample interpreter still keep hand-copied tables of them, so one forgotten entry would print wrong names or run the wrong step without any warning. Take both from the shared list. Compiled programs are also handed out unverified, although the class declares a check of what the interpreters assume. Supply that check and apply it to each program compiled in builds with assertions. The constant-subtree test should be the engine-wide function its header declares. Values, errors and listing text must stay the same.

The tape has one enum of operations, TTapeOp, and VANTREL_TAPE_OPS in engine/tape_ops.h is the list it is made from. Two places here still repeat that list by hand: the kNames array in Listing and the kLabels array in Run. Both are indexed with the numeric value of an operation, so they are right only as long as a person keeps three orders equal.

Nothing checks that equality. Both arrays take their size from their initialisers, so a missing or misplaced entry compiles cleanly. In Listing the result is a misleading name. In Run it is worse, because the indirect goto lands on a label that treats the stack differently or reads a different field of the instruction.

A concrete case shows it. SubVar has index 8 today, right after AddZero, and both tables agree. Suppose someone adds an operation to the shared list between these two and forgets the tables. SubVar then has index 9, where both tables hold SubTop. The listing prints SubTop, and Run pops a value that was never pushed for this step. With both tables expanded from the list, SubVar keeps its own name and its own label at any index, and a new operation without a label fails to build.

For the names no expansion is needed here, because the header already offers kTapeOpNames. Its entries are string_view, and std::string has no operator+ for that type in the language versions I can count on, so I append the name in a second statement. The present kNames holds the same names in the same order as the list, so every listing line keeps its text. That matters because the tape tests count occurrences of names such as MemoLoad in it.

For the jump table I expand the list with a small local macro that takes the address of each label, and I undefine the macro straight afterwards. An alternative is a static_assert on the length of the handwritten table. That would catch a forgotten entry but not two swapped ones, and the copy would still need maintenance. Expanding the list removes the copy, and the table contents are what they are now, so dispatch does not change.

The second gap is that Compile hands out whatever the builder produced. It rejects a tree when Build reports failure, but nobody looks at the finished instruction sequence as a whole. The class declares WellFormed for this purpose, together with StackEffect, and the interpreters rely on those properties without testing them. Run has no bounds check on its stack, and it follows var, memo and fail as they come. So a builder mistake shows up as a wrong value or a stray memory access, far from its cause.

StackDepth already knows how each operation moves the stack, in a switch of its own. A second switch in the check would be one more copy to keep in step, so I move that knowledge into StackEffect and let both walk with it. The groups stay as they are: seven operations push one value, seven pop one, and the two MulAddTop forms pop two. StackDepth therefore returns the same numbers. For LoadVar, LoadVar, LoadVar, MulAddTop, End the depth goes 1, 2, 3, 1, 1, and the result is 4 before and after.

WellFormed walks the code once. It requires a single End as the last instruction, a non-null var wherever one is read, a slot number below slotEnd_ wherever memo is read, and a full group of kKinds outcomes wherever Run can call Fail. For PowSmall and VarPowSmall it also checks the exponent packed into funcId, because CalcSmallPower is specified only for whole exponents from 1 to kMaxSmallPower in magnitude. The plain functions such as Sin and Exp never fail in Run, so no outcome group is demanded of them.

The depth rule needs some care. The first Load pushes the empty accumulator, so a program that holds exactly one value has depth 1, not 0. After every instruction the depth must therefore be at least 1, and at End exactly 1. MemoLoad is the one exception, because it may open a program before anything is built. Take LoadVar, AddTop, End: the present StackDepth just reports 2 and raises no objection, while the new check sees depth 0 after AddTop and rejects the program.

A MemoLoad also jumps, and its hit path has to arrive with the same depth as the computed path. I note for the target the depth the jump brings, which is one more than before the MemoLoad, and compare it when the walk gets there. I also require that the instruction just before the target is the MemoStore of the same slot. For MemoLoad to 4, LoadVar, Sin, MemoStore, End, both paths reach End with depth 1. Had the jump gone to 3, the instruction before it would be Sin and the check would fail.

The upper bound is kMaxStack, while the array in Run has kMaxStack + 1 entries, so an accepted program always fits. The builder probably applies the same limit while it counts its pushes, so a program it accepts should not trip this check. The hit path of a MemoLoad needs no bound of its own, because its depth equals the one at the target, and that one is bounded on the computed path.

As for where to call it, slotEnd_ has its final value only at the end of Compile, after memos_ and providers_ have been counted. So programs built with a plan are checked there, both code_ and, when present, after_. Programs without a plan return earlier and are checked at that return; they should contain no slot operations, since those come from a plan. I use assert rather than returning nullptr. A nullptr means that the tree is too deep, and using it for a builder defect would hide the defect behind slower evaluation. Release builds pay nothing for the check.

ConstantValue belongs to the same clean-up. The sharing plan's header declares it in the engine namespace, for the plan and the compiler alike, while the definition here sits in the unnamed namespace. Those are two different functions with the same parameters, and an unqualified call with a TTERMITEM finds both, which is ambiguous. Closing the unnamed namespace before the definition and reopening it for AppendBytes makes the declared function the defined one. Its body does not change.

Tests should compile sums, products, power chains and shared subtrees, with and without a plan, in a build with assertions, so that every shape passes the check. A second program of the same plan is worth including, because it can have an after_ form. The listing of a known term should be compared in full, which pins the names and their order. Values and error positions against RENDER on the tree should then confirm that the interpreter still dispatches as before.

@@ -1,11 +1,13 @@
 #include "engine/function_tape.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <unordered_set>
 
 #include "engine/guarded_math.h"
 #include "engine/parser_object.h"
+#include "engine/tape_ops.h"
 
 namespace vantrel::engine {
 
@@ -27,6 +29,8 @@
   return count;
 }
 
+}  // namespace
+
 // The value of a subtree without variables that evaluates without failing
 // (folding leaves such parts where a chain starts with a variable). The tree
 // computes it, so the value is exactly what evaluation would give.
@@ -40,6 +44,8 @@
   value = n.RENDER(scratch);
   return scratch.Raised == TRaise::None && scratch.LASTERROR == 0;
 }
+
+namespace {
 
 template <typename T>
 void AppendBytes(std::string& key, const T& value) {
@@ -530,7 +536,10 @@
   TTapeBuilder checked(*tape, tape->code_, plan, {});
   if (!checked.Build(root)) return nullptr;
   tape->blockDepth_ = StackDepth(tape->code_);
-  if (!plan) return tape;
+  if (!plan) {
+    assert(tape->WellFormed(tape->code_));
+    return tape;
+  }
   // The programs compiled before this one (a curve runs them first at each
   // x): when all of them completed at this setting of the variables, the
   // slots they surely made current need no check and no code here.
@@ -553,28 +562,98 @@
   tape->slotEnd_ = tape->done_->index + 1;
   for (const auto& slot : tape->memos_) tape->slotEnd_ = std::max(tape->slotEnd_, slot->index + 1);
   for (const auto& slot : tape->providers_) tape->slotEnd_ = std::max(tape->slotEnd_, slot->index + 1);
+  // Only here: the slot numbers are checked against the final slotEnd_.
+  assert(tape->WellFormed(tape->code_));
+  assert(tape->after_.empty() || tape->WellFormed(tape->after_));
   return tape;
+}
+
+int TFunctionTape::StackEffect(TOp op) {
+  switch (op) {
+    case TOp::LoadConst: case TOp::LoadVar: case TOp::LoadVarPlusZero: case TOp::LoadScaledVar:
+    case TOp::VarPowSmall: case TOp::SlotLoad: case TOp::SlotLoadNegated:
+      return 1;
+    case TOp::AddTop: case TOp::SubTop: case TOp::MulTop: case TOp::AddTopPlusZero: case TOp::SubTopPlusZero:
+    case TOp::MulTopPlusZero: case TOp::PowTop:
+      return -1;
+    case TOp::MulAddTop: case TOp::MulAddTopPlusZero:
+      return -2;
+    default:
+      return 0;  // works on the accumulator; a MemoLoad pushes only where it jumps
+  }
 }
 
 int TFunctionTape::StackDepth(const std::vector<TInstruction>& code) {
   int depth = 0, deepest = 0;
   for (const auto& in : code) {
-    switch (in.op) {
-      case TOp::LoadConst: case TOp::LoadVar: case TOp::LoadVarPlusZero: case TOp::LoadScaledVar:
-      case TOp::VarPowSmall: case TOp::SlotLoad: case TOp::SlotLoadNegated:
-        ++depth;
-        break;
-      case TOp::AddTop: case TOp::SubTop: case TOp::MulTop: case TOp::AddTopPlusZero: case TOp::SubTopPlusZero:
-      case TOp::MulTopPlusZero: case TOp::PowTop:
-        --depth;
-        break;
-      case TOp::MulAddTop: case TOp::MulAddTopPlusZero: depth -= 2; break;
-      default: break;
-    }
+    depth += StackEffect(in.op);
     deepest = std::max(deepest, depth);
   }
   // A current shared value is pushed where its code would start.
   return deepest + 1;
+}
+
+bool TFunctionTape::WellFormed(const std::vector<TInstruction>& code) const {
+  const auto hasOutcomes = [this](const TInstruction& in) {
+    return in.fail >= 0 && static_cast<std::size_t>(in.fail) + kKinds <= outcomes_.size();
+  };
+  const auto hasSlot = [this](const TInstruction& in) {
+    return in.memo && in.memo->index >= 0 && in.memo->index < slotEnd_;
+  };
+  const auto hasSmallExponent = [](const TInstruction& in) {
+    const int n = static_cast<std::int8_t>(in.funcId);
+    return n != 0 && n >= -kMaxSmallPower && n <= kMaxSmallPower;
+  };
+  if (code.empty() || code.back().op != TOp::End) return false;
+  // The depth a jump to each instruction arrives with; 0 where none goes.
+  std::vector<int> landing(code.size(), 0);
+  // The first Load pushes the empty accumulator: one value built is depth 1.
+  int depth = 0;
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const TInstruction& in = code[i];
+    if (landing[i] != 0 && landing[i] != depth) return false;
+    switch (in.op) {
+      case TOp::End:
+        return i + 1 == code.size() && depth == 1;
+      case TOp::LoadVar: case TOp::LoadVarPlusZero: case TOp::LoadScaledVar: case TOp::AddVar: case TOp::SubVar:
+      case TOp::MulVar:
+        if (!in.var) return false;
+        break;
+      case TOp::PowVar:
+        if (!in.var || !hasOutcomes(in)) return false;
+        break;
+      case TOp::VarPowSmall:
+        if (!in.var || !hasOutcomes(in) || !hasSmallExponent(in)) return false;
+        break;
+      case TOp::PowSmall:
+        if (!hasOutcomes(in) || !hasSmallExponent(in)) return false;
+        break;
+      case TOp::PowConst: case TOp::PowTop: case TOp::Tan: case TOp::ArcSin: case TOp::ArcCos: case TOp::Sqrt:
+      case TOp::Ln: case TOp::BadFunction: case TOp::Reciprocal:
+        if (!hasOutcomes(in)) return false;
+        break;
+      case TOp::SlotLoad: case TOp::SlotLoadNegated: case TOp::MulSlot: case TOp::MulNegSlot: case TOp::AddSlot:
+      case TOp::MemoStore:
+        if (!hasSlot(in)) return false;
+        break;
+      case TOp::MemoLoad: {
+        if (!hasSlot(in) || in.fail < 0) return false;
+        const auto target = static_cast<std::size_t>(in.fail);
+        if (target <= i || target >= code.size()) return false;
+        // The jump goes just past the code that stores the same value.
+        const TInstruction& store = code[target - 1];
+        if (store.op != TOp::MemoStore || store.memo != in.memo) return false;
+        landing[target] = depth + 1;
+        break;
+      }
+      default: break;
+    }
+    depth += StackEffect(in.op);
+    // Only a MemoLoad may come before any value is built.
+    if (depth < 1 && in.op != TOp::MemoLoad) return false;
+    if (depth > kMaxStack) return false;
+  }
+  return false;
 }
 
 [[gnu::always_inline]] inline double TFunctionTape::Fail(TPARSER& p, std::int32_t fail, TRaise kind) const {
@@ -587,16 +666,11 @@
 }
 
 std::string TFunctionTape::Listing() const {
-  static const char* const kNames[] = {
-      "LoadConst", "LoadVar", "LoadVarPlusZero", "LoadScaledVar", "AddConst", "AddVar", "AddTop", "AddZero", "SubVar",
-      "SubTop", "MulConst", "MulVar", "MulTop", "AddTopPlusZero", "SubTopPlusZero", "MulTopPlusZero", "Negate", "PowConst", "PowSmall", "PowVar", "PowTop", "VarPowSmall",
-      "Sin", "Cos", "Tan", "ArcSin", "ArcCos", "ArcTan", "Abs", "Sqr", "Sqrt", "Ln", "Exp", "Int", "Frac", "BadFunction",
-      "Reciprocal", "MemoLoad", "SlotLoad", "SlotLoadNegated", "MulSlot", "MulNegSlot", "AddSlot",
-      "MulAddTop", "MulAddTopPlusZero", "MemoStore", "End"};
   std::string text;
   for (std::size_t i = 0; i < code_.size(); ++i) {
     const TInstruction& in = code_[i];
-    text += std::to_string(i) + " " + kNames[static_cast<int>(in.op)];
+    text += std::to_string(i) + " ";
+    text += kTapeOpNames[static_cast<std::size_t>(in.op)];
     switch (in.op) {
       case TOp::LoadConst: case TOp::AddConst: case TOp::MulConst: case TOp::PowConst: case TOp::LoadScaledVar:
         text += " " + std::to_string(in.value); break;
@@ -614,15 +688,11 @@
 double TFunctionTape::Run(TPARSER& p) const {
   // Threaded dispatch: one indirect jump per instruction, each predicted on
   // its own.
-  static void* const kLabels[] = {
-      &&LoadConst, &&LoadVar, &&LoadVarPlusZero, &&LoadScaledVar, &&AddConst, &&AddVar, &&AddTop,
-      &&AddZero,   &&SubVar,  &&SubTop,          &&MulConst, &&MulVar,     &&MulTop,
-      &&AddTopPlusZero, &&SubTopPlusZero, &&MulTopPlusZero,
-      &&Negate,    &&PowConst, &&PowSmall, &&PowVar,         &&PowTop,     &&VarPowSmall,
-      &&Sin, &&Cos, &&Tan, &&ArcSin, &&ArcCos, &&ArcTan, &&Abs, &&Sqr, &&Sqrt, &&Ln, &&Exp, &&Int, &&Frac, &&BadFunction,
-      &&Reciprocal, &&MemoLoad, &&SlotLoad, &&SlotLoadNegated, &&MulSlot, &&MulNegSlot, &&AddSlot,
-      &&MulAddTop, &&MulAddTopPlusZero, &&MemoStore, &&End,
-  };
+  // The table is made from the list of operations: one without a label below
+  // fails to build.
+#define VANTREL_TAPE_LABEL(name) &&name,
+  static void* const kLabels[] = {VANTREL_TAPE_OPS(VANTREL_TAPE_LABEL)};
+#undef VANTREL_TAPE_LABEL
   double stack[kMaxStack + 1];
   double* sp = stack;
   double acc = 0.0;
